When a left release with no matching press ends a forced drag, the release handler runs while ButtonsDown() reports -1. If that handler opens a modal gadget, the first click inside it is lost. The handler should see 0, so that clicks there work normally.

`MouseUp` decrements `buttonsDown` unconditionally, so a release without a matching press takes the count from 0 to -1. The final block puts it back to 0, but only after the captured gadget has been dealt with. Without a forced drag this does no harm, because capture handling is skipped. With a forced drag the condition passes through `forcedDrag`, so the captured gadget's release is handled while the count is still -1. A modal gadget runs passes of the main loop while it waits, so a release handler that opens one lets new pointer events in before the count is repaired.

Suppose the count is 0, a forced drag is running and a left release arrives. Today the count becomes -1, `forcedDrag` is cleared and the handler opens a modal gadget. Assuming a press raises the count by one, as the decrement here implies, the first press in that gadget only brings it to 0. `MoveIsDrag` then answers false although a button is held. The next release brings the count to -1 again with `forcedDrag` false, so the captured gadget never gets it and the click is lost. With the new lines the count stays at 0 for the stray release, goes to 1 on the press, and returns to 0 on a release that counts as matched and is handled.

I record whether a press was outstanding before changing the count, and decrement only in that case. Clamping to 0 just before the handler would also work, but the condition would still rest on a temporary negative value and the count would be repaired in two places. Once the count cannot go below 0 here, the final block has no purpose. Its `CaptureMouse(false)` is covered by the check for 0, which now sits ahead of the condition so that a stray release with no forced drag still frees the system capture. In the forced-drag case the system capture is now freed before the handler instead of after it, so a press still held when the handler returns is not affected.

Matched releases keep their results: 1 goes to 0 and frees the capture, and 2 goes to 1 and keeps it. A stray right release during a forced drag still leaves `forcedDrag` set. A test should read `ButtonsDown()` inside the release handler of a forced drag that ends with no button held, expecting 0. It should also send a press and a release from within that handler and check that the newly captured gadget receives the release.

@@ -103,13 +103,15 @@
 
 void InputRouter::MouseUp(int x, int y, int button)
 {
-    buttonsDown--;
-    // A release without a matching press drives the count to -1. Capture handling is then skipped
-    // unless a forced drag is running, and the block below puts the count back to 0.
-    if (buttonsDown >= 0 || forcedDrag)
+    // A release without a matching press leaves the count at 0, and capture handling is then skipped
+    // unless a forced drag is running. The count and the system capture are settled before routing,
+    // because the release handler may run a modal loop that takes new presses.
+    const bool matched = buttonsDown > 0;
+    if (matched) buttonsDown--;
+    if (buttonsDown == 0) platform::CaptureMouse(false);
+    if (matched || forcedDrag)
     {
         if (button == -1) forcedDrag = false;
-        if (buttonsDown == 0) platform::CaptureMouse(false);
         if (capturedGadget && button == -1)
         {
             Gadget* g = capturedGadget;
@@ -123,11 +125,6 @@
                 g->RouteMouseUp(int(mousePosition.x - origin.x), int(mousePosition.y - origin.y), -1);
             }
         }
-    }
-    if (buttonsDown < 0)
-    {
-        buttonsDown = 0;
-        platform::CaptureMouse(false);
     }
 }
 
